The large-handle test moves every example drawing's handles in one way only, by spreading them apart. A file may equally number its entities one after another from a high starting handle, and no session is run on such a drawing. Run the example sessions on that numbering too, with the same checks, and report it separately, so that a fault in either case is recognisable.

The test body calls `spread(drawing, map)` directly, so each session sees large handles in a single arrangement. As the name suggests, `spread` probably leaves wide gaps between neighbouring handles. That is a good case for tables sized by the value of a handle, but it says little about handles that are large and still adjacent. `HandleMap` treats the two differently: handles that follow one another go to a plain list that starts at the first of them, and other handles go to a hash table. A drawing numbered consecutively from a high handle therefore relies on the list's base being far from 1, and new entities then continue that list.

I add `shifted`, which adds one offset to every handle and so keeps the distances between them. The session loop becomes a function that takes the placing as a parameter, and two tests call it. The existing test keeps its name and still passes `spread`. A loop over both placings inside one test would save the second run with the small handles, but separate tests show in their names which arrangement failed, and the body barely changes. The new case inherits the memory limit and the comparison of canonical drawings, because both stand in the shared body.

Take a drawing with handles 1, 2 and 3. At present it reaches the programs only with its own small handles and in the form `spread` gives it. With `shifted`, the offset is 2147483647 - 1000000 - 3 = 2146483644, so the handles become 2146483645, 2146483646 and 2146483647. By the rule documented for `Drawing::add`, the next new entity takes 2146483648, directly after them. For a drawing with the handles 1 and 5 the offset is 2146483642, which gives 2146483643 and 2146483647, so the gap of four stays.

I leave a million handles free at the top on purpose. If the highest handle were exactly `kLargestHandle`, new entities would take the lowest free handles instead, which is a different case from the one wanted here. A million is probably far more than any example session draws. An example whose highest handle already lies within that top million would give a negative offset, and its low handles could drop below 1. Limiting the offset to zero or more leaves such a drawing as it is. The subtraction itself cannot overflow, since a handle is at most `kLargestHandle`.

The script needs the same mapping as the drawing, and it gets it without further work, because `spreadScript` receives the `map` that the placing fills in. Both tests use a work folder that the body removes at the end, and each session writes its drawing and script there before its programs start, so running them one after the other is safe. The cost is a second pass over the examples. What the new test pins down is that moving all handles up together changes nothing in the resulting drawing apart from the handles.

@@ -180,7 +180,27 @@
   return command;
 }
 
-TEST(LargeHandles, EveryExampleSessionGivesTheSameDrawingInTheSameTimeAndMemory) {
+// A way of giving a drawing's entities large handles; the map tells where each went.
+using Placing = Drawing (*)(const Drawing&, std::map<Handle, Handle>&);
+
+// The handles `shifted` leaves free at the top, for the entities a session draws.
+constexpr Handle kRoomAbove = 1000000;
+
+// The handles of a drawing moved up together, their distances kept, to just below the
+// room at the top: a file numbered one after another from a high handle.
+Drawing shifted(const Drawing& small, std::map<Handle, Handle>& map) {
+  const std::vector<Handle> all = small.allInOrder();
+  Handle highest = 1;
+  for (Handle h : all) highest = std::max(highest, h);
+  // A drawing that reaches into the room already stays as it is.
+  const Handle offset = std::max<Handle>(0, kLargestHandle - kRoomAbove - highest);
+  for (Handle h : all) map[h] = h + offset;
+  return renumbered(small, map);
+}
+
+// Runs every example session with its own handles and with those `place` gives, and
+// compares the two.
+void checkEveryExampleSession(Placing place) {
   const fs::path examples = fs::path(SUITE_SOURCE_DIR) / "examples";
   std::vector<fs::path> scripts;
   for (const auto& entry : fs::recursive_directory_iterator(examples)) {
@@ -199,7 +219,7 @@
     fs::create_directories(large);
     std::map<Handle, Handle> map;
     const Drawing drawing = readDrawingFile(script.parent_path() / s.drawing);
-    writeDrawingFileAtomically(spread(drawing, map), large / "drawing.json");
+    writeDrawingFileAtomically(place(drawing, map), large / "drawing.json");
     std::ofstream(large / "session.txt") << spreadScript(script, map);
 
     const ProgramRun smallRun = runProgram(commandOf(s, script.parent_path() / s.drawing, script, small));
@@ -213,5 +233,13 @@
   fs::remove_all(work);
 }
 
+TEST(LargeHandles, EveryExampleSessionGivesTheSameDrawingInTheSameTimeAndMemory) {
+  checkEveryExampleSession(spread);
+}
+
+TEST(LargeHandles, EveryExampleSessionGivesTheSameDrawingWithItsHandlesMovedUpTogether) {
+  checkEveryExampleSession(shifted);
+}
+
 }  // namespace
 }  // namespace cad
